When a memory-backed file system such as tmpfs is mounted over a disk at the same path, that path is still offered as a storage location, so data saved there is gone after a restart. A mount path should be judged by the file system mounted there last.

readMountTable returns one MountEntry per line of the mount table, so a path that is mounted over again appears twice. getUsableMountPoints checks each entry alone: an entry that fails keepsFiles or mountedReadOnly is skipped, and the any_of check only prevents a path from being listed twice. A lower mount that passes is therefore accepted, and the mount covering it has no say, although new files land on the covering one. The access call does not help, because it asks about the path as it is now, and a tmpfs is normally writable.

Take a table with "/dev/sdb1 /mnt/card ext4 rw 0 0" followed by "tmpfs /mnt/card tmpfs rw 0 0", where /mnt/card is writable. Today the ext4 entry passes the filters and /mnt/card is offered. The tmpfs entry is then rejected, which removes nothing. With one entry per path, the second line replaces the first, the type is tmpfs, and keepsFiles should reject it. In the opposite order, tmpfs first and ext4 second, the path is offered both before and after the change.

I resolve this in readMountTable, because the table lists a covering mount after the one it covers, and the last line for a path describes what is reachable there. Removing an already accepted result inside getUsableMountPoints would also work, but every filter that skips an entry would then need the same removal. I overwrite the entry in place instead of erasing and appending, so a path keeps the position of its first line and candidates with equal free space should not change order. The comparison uses the decoded path, the same text the candidates carry. With unique paths from the reader, the any_of check has no work left and goes away.

The storage locations offered when data is moved come from getUsableDirs, which probably builds on this list, so they should benefit too. A test can pass a mount table file to the static getUsableMountPoints. It should pin down that ext4 covered by tmpfs is not offered, that tmpfs covered by ext4 is offered once, and that two identical ext4 lines still give one candidate.

@@ -168,8 +168,9 @@
     std::string path, type, options;
 };
 
-// The second, third and fourth fields (path, file system type, options) of every line of a
-// mount table.
+// The second, third and fourth fields (path, file system type, options) of the lines of a mount
+// table, one entry per path: a later mount on the same path covers the earlier one, so only the
+// last says where files written there go.
 std::vector<MountEntry> readMountTable(const std::string& mountsFile)
 {
     std::vector<MountEntry> entries;
@@ -181,8 +182,16 @@
     int field = 0;
     bool inField = false;
     auto finishLine = [&]() {
-        if (!fields[1].empty())
-            entries.push_back({decodeMountPath(fields[1]), fields[2], fields[3]});
+        if (!fields[1].empty()) {
+            const MountEntry entry{decodeMountPath(fields[1]), fields[2], fields[3]};
+            const auto covered =
+                std::find_if(entries.begin(), entries.end(),
+                             [&entry](const MountEntry& e) { return e.path == entry.path; });
+            if (covered == entries.end())
+                entries.push_back(entry);
+            else
+                *covered = entry;
+        }
         for (std::string& f : fields)
             f.clear();
         field = 0;
@@ -829,10 +838,6 @@
     for (const MountEntry& entry : readMountTable(mountsFile)) {
         const std::string& path = entry.path;
         if (path.compare(0, 5, "/run/") == 0 || !keepsFiles(entry) || mountedReadOnly(entry.options))
-            continue;
-        // A place mounted over again is still one place.
-        if (std::any_of(result.begin(), result.end(),
-                        [&path](const MountPoint& m) { return m.path == path; }))
             continue;
         if (::access(path.c_str(), R_OK | W_OK) != 0)
             continue;
